When a test of the sector layout in the block definition document fails, the message says too little to find the fault. If two chains meet, the file sector check prints the sector number but neither chain, and the mini stream check names only the later of the two streams. A wrongly marked free sector, or a missing stream, is reported without the layout around it.

We want a clash to name both holders, and those other failures to come with a readable overview of which chain holds which sectors. What passes or fails today must stay the same.

The sector test already collects what a good message would need. It keeps a map called `owner` from sector number to a string, and the `claim` lambda stores the chain's name there through `emplace`. The stored name is never read again, though. The test only looks at whether the insertion succeeded, whether a key exists and how many keys there are.

The cost shows when two chains meet. Suppose the directory holds sectors 1 and 2 and the mini FAT chain also starts at 2. Today the message is "sector 2 twice", and neither chain is named in it. Whoever reads the failure has to open the document in a hex viewer and follow the FAT by hand, although the test knew both names at the moment it failed.

The mini stream test has the same weakness in a milder form. It keeps a plain set of numbers in `used`, so it can say that a stream shares a mini sector, but not with which one. It knows the later party because `key` is at hand, while the earlier party is lost as soon as its number goes into the set.

There is a related ambiguity in the same loop. `Chain` receives `e.name.c_str()` as its label and puts that label in front of its broken chain failure. The comment on the size table says that CONTENTS occurs both under the root and under the model, so a broken chain labelled CONTENTS could be either stream. Passing the full path in `key` settles that, and the pointer stays valid for the call because the map being iterated outlives it.

My approach is one small class, `SectorOwners`, that both tests use. `Claim` takes a chain and a name, gives each sector to that name, and adds a failure if the sector has an owner already. `emplace` returns an iterator to the element that blocked the insertion, so the earlier owner comes without a second lookup. In the example above the message becomes "sector 2 of mini FAT already belongs to directory".

I could simply extend the two existing messages in place, but that would duplicate the lookup and still leave the mini stream test needing a map instead of a set. A shared class also gives the overview a natural home. The only thing that differs between the two tests is the word for the unit, "sector" or "mini sector", so the constructor takes it and the messages keep that distinction.

A chain that repeats a sector goes through the same path. There both names are equal, as in "sector 6 of mini stream already belongs to mini stream", which reads a little oddly but says exactly what happened. I don't think a separate wording is worth another branch.

The overview is a string of runs in ascending order. With the FAT in 0, the directory in 1 and 2, the mini FAT in 3 and the mini stream in 4 to 7, `Layout(11)` gives "0 FAT, 1-2 directory, 3 mini FAT, 4-7 mini stream, 8-10 unclaimed". I say "unclaimed" and not "free" on purpose: the loop over the FAT exists to find slots that no chain holds and that are still not marked free, and calling those free in the overview would contradict the very failure it accompanies.

`Layout` walks the map, not a counter up to some limit. An owned sector at or past the given count is therefore still printed, which matters because the loop also demands that slots past the end of the file read free. If a chain ran out to sector 20 of an 11-sector file, the overview would end with "20 mini stream", and the reader would see at once where the chain left the document. Walking the map also ties the work to the number of claims, however large a stray number is.

In the sector test I attach the overview with `SCOPED_TRACE` once every chain is claimed. It then accompanies each later failure in that test, both the slot check and the final `EXPECT_LT`. If slot 9 holds a stray value today, the text says that sector 9 is neither used nor free and no more; with the trace the reader also sees which chains lie around it. A clash during claiming happens before the trace exists, but its own message already names both holders.

In the mini stream test the chains are claimed one at a time inside the loop, so a trace set before the loop would show every mini sector as unclaimed. The useful spot is the final count of four streams. If PORTDEF were missing from a mini stream of 22 mini sectors, `checked` would be 3 and the message today would give only the two numbers. With the overview it could read "0 CONTENTS, 1-10 Orvalen/CONTENTS, 11-13 Orvalen/TEMPLATE, 14-21 unclaimed", which shows which streams were found and where the hole is. The count of mini sectors comes from the root entry's size divided by 64, the same figure that the `EXPECT_LE` in the loop compares against.

The conditions themselves must not move. `Claim` fails in exactly the cases where the insertion failed before, `Has` stands in for the `count` test, and `Size` for `size()`. A document that passes now therefore passes afterwards. It is tempting to demand more of the layout on this occasion, for example fixed sector numbers, but nothing in these checks promises a particular order, so I leave that out.

Since the new text only appears on failure, a healthy document never shows it, and a mistake in the run arithmetic could sit unnoticed until the day it is needed. So the class needs tests of its own. `gtest-spi.h`, which belongs to the test library already in use, has `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure with a given text. With it I can pin down the clash between two chains, the repeat within one chain, and the fact that the first owner keeps the sector.

The layout tests should cover the boundaries: no sectors at all, which gives an empty string; nothing claimed among three, which gives "0-2 unclaimed"; chains claimed out of order; a gap at the start, in the middle and at the end; and an owned sector just past the count. Claiming 5, 1, 2 for one owner and 3 for another covers most of these with a single object. The `<set>` include goes, because `used` is the one thing here that needs it.

@@ -1,9 +1,9 @@
 // The block definition document as the build wrote it: compound file header,
 // sector chains, directory tree, time stamps and the streams' places.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 
 #include "tests/resources/compound_file.h"
 
@@ -20,6 +20,73 @@
 // File times count 100-nanosecond ticks from 1601 in UTC, so the seven zeros at the end make this
 // a whole second.
 constexpr std::uint64_t kGenerated = 132436764620000000ull;  // 2020-09-04 07:01:02 as a file time
+
+// Which chain holds each sector, kept by name so that a failure can tell both sides of a clash and
+// show the layout. Serves the sectors of the file and the mini sectors of the mini stream alike.
+class SectorOwners {
+public:
+    // `name` is what messages call one sector, "sector" or "mini sector".
+    explicit SectorOwners(const std::string& name) : unit(name) {}
+
+    // Gives the sectors of `chain` to `what`. A sector that already has an owner keeps it and adds
+    // a failure, which catches two chains that meet as well as a chain that repeats a sector.
+    void Claim(const std::vector<std::uint32_t>& chain, const std::string& what) {
+        for (std::uint32_t s : chain) {
+            const auto [place, added] = owner.emplace(s, what);
+            EXPECT_TRUE(added) << unit << " " << s << " of " << what << " already belongs to " << place->second;
+        }
+    }
+    bool Has(std::uint32_t s) const { return owner.count(s) != 0; }
+    std::size_t Size() const { return owner.size(); }
+
+    // The layout as runs in ascending order, "0 FAT, 1-2 directory, 3 unclaimed". It covers the
+    // sectors below `sectors` and also any owned ones past them.
+    std::string Layout(std::size_t sectors) const {
+        std::string layout;
+        auto add = [&](std::size_t first, std::size_t last, const std::string& what) {
+            if (!layout.empty()) layout += ", ";
+            layout += std::to_string(first);
+            if (last != first) layout += "-" + std::to_string(last);
+            layout += " " + what;
+        };
+        std::size_t next = 0;  // the first sector not yet in the text
+        for (auto it = owner.begin(); it != owner.end();) {
+            const std::size_t first = it->first;
+            const std::string& what = it->second;
+            if (first > next) add(next, first - 1, "unclaimed");
+            next = first;
+            for (; it != owner.end() && it->first == next && it->second == what; ++it) ++next;
+            add(first, next - 1, what);
+        }
+        if (next < sectors) add(next, sectors - 1, "unclaimed");
+        return layout;
+    }
+
+private:
+    std::string unit;
+    std::map<std::uint32_t, std::string> owner;
+};
+
+// The texts appear only when a document is broken, so they need tests of their own.
+TEST(SectorOwners, ClashNamesBothChainsAndKeepsTheFirstOwner) {
+    SectorOwners owners("sector");
+    owners.Claim({3, 4}, "directory");
+    EXPECT_NONFATAL_FAILURE(owners.Claim({5, 4}, "mini FAT"), "sector 4 of mini FAT already belongs to directory");
+    EXPECT_NONFATAL_FAILURE(owners.Claim({6, 6}, "mini stream"), "sector 6 of mini stream already belongs to mini stream");
+    EXPECT_EQ(owners.Size(), 4u);
+    EXPECT_EQ(owners.Layout(7), "0-2 unclaimed, 3-4 directory, 5 mini FAT, 6 mini stream");
+}
+
+TEST(SectorOwners, LayoutJoinsRunsAndShowsGaps) {
+    SectorOwners owners("sector");
+    EXPECT_EQ(owners.Layout(0), "");
+    EXPECT_EQ(owners.Layout(3), "0-2 unclaimed");
+    owners.Claim({5, 1, 2}, "directory");
+    owners.Claim({3}, "FAT");
+    // Sector 5 lies past a count of 5 and is shown all the same.
+    EXPECT_EQ(owners.Layout(5), "0 unclaimed, 1-2 directory, 3 FAT, 4 unclaimed, 5 directory");
+    EXPECT_EQ(owners.Layout(8), "0 unclaimed, 1-2 directory, 3 FAT, 4 unclaimed, 5 directory, 6-7 unclaimed");
+}
 
 class BlockDefinition : public ::testing::Test, protected restest::CompoundFile {
 protected:
@@ -48,29 +115,26 @@
     // The header takes one 512-byte block, hence the minus one: 6144 / 512 - 1 = 11, sectors 0 to
     // 10.
     const std::size_t sectors = file.size() / 512 - 1;
-    std::map<std::uint32_t, std::string> owner;
-    // emplace returns false for a sector that already has an owner, which catches two chains that
-    // meet as well as a chain that repeats a sector.
-    auto claim = [&](const std::vector<std::uint32_t>& chain, const std::string& what) {
-        for (std::uint32_t s : chain) EXPECT_TRUE(owner.emplace(s, what).second) << "sector " << s << " twice";
-    };
+    SectorOwners owners("sector");
     std::vector<std::uint32_t> fatSectors;
     for (std::uint32_t i = 0; i < U32(file, 0x2C); ++i) fatSectors.push_back(U32(file, 0x4C + 4 * i));
     // FAT sectors are not linked into a chain: the header lists them and their own slots hold a
     // mark, so Chain cannot collect them.
     for (std::uint32_t s : fatSectors) EXPECT_EQ(fat.at(s), kFatSect);
-    claim(fatSectors, "FAT");
-    claim(Chain(fat, U32(file, 0x30), "directory"), "directory");
-    claim(Chain(fat, U32(file, 0x3C), "mini FAT"), "mini FAT");
-    claim(Chain(fat, entries.at(0).start, "mini stream"), "mini stream");
+    owners.Claim(fatSectors, "FAT");
+    owners.Claim(Chain(fat, U32(file, 0x30), "directory"), "directory");
+    owners.Claim(Chain(fat, U32(file, 0x3C), "mini FAT"), "mini FAT");
+    owners.Claim(Chain(fat, entries.at(0).start, "mini stream"), "mini stream");
+    // All chains are claimed by now, so each failure from here on comes with the whole layout.
+    SCOPED_TRACE("sectors: " + owners.Layout(sectors));
     // The FAT has 128 slots for each FAT sector, more than the file has sectors, so the slots past
     // the end must read free too.
     for (std::uint32_t s = 0; s < fat.size(); ++s) {
-        if (!owner.count(s) || s >= sectors) {
+        if (!owners.Has(s) || s >= sectors) {
             EXPECT_EQ(fat[s], kFree) << "sector " << s << " neither used nor free";
         }
     }
-    EXPECT_LT(owner.size(), sectors) << "the document keeps free sectors";
+    EXPECT_LT(owners.Size(), sectors) << "the document keeps free sectors";
 }
 
 TEST_F(BlockDefinition, DirectoryHoldsTheModelStorageAndItsStreams) {
@@ -120,7 +184,7 @@
     // Keys are full paths because CONTENTS occurs both under the root and under the model.
     const std::map<std::string, std::uint64_t> sizes = {
         {"CONTENTS", 54}, {"Orvalen/CONTENTS", 590}, {"Orvalen/TEMPLATE", 141}, {"Orvalen/PORTDEF", 472}};
-    std::set<std::uint32_t> used;
+    SectorOwners owners("mini sector");
     const std::string mini = MiniStream();
     int checked = 0;
     for (const auto& [key, id] : Paths()) {
@@ -128,11 +192,11 @@
         if (e.type != 2) continue;
         ASSERT_TRUE(sizes.count(key)) << key;
         EXPECT_EQ(e.size, sizes.at(key)) << key;
-        const std::vector<std::uint32_t> chain = Chain(miniFat, e.start, e.name.c_str());
+        const std::vector<std::uint32_t> chain = Chain(miniFat, e.start, key.c_str());
         // Rounds up to whole 64-byte mini sectors: 590 bytes need (590 + 63) / 64 = 10, and 54
         // bytes need 1.
         EXPECT_EQ(chain.size(), (e.size + 63) / 64) << key;
-        for (std::uint32_t m : chain) EXPECT_TRUE(used.insert(m).second) << key << " shares mini sector " << m;
+        owners.Claim(chain, key);
         EXPECT_LE(64 * (std::size_t{chain.back()} + 1), entries[0].size);
         if (e.name == "TEMPLATE") {
             // The first number counts the bytes after itself: 141 - 4 = 137.
@@ -140,8 +204,9 @@
         }
         ++checked;
     }
-    // The loop sees only the streams that are present, so the count catches a missing one.
-    EXPECT_EQ(checked, 4);
+    // The loop sees only the streams that are present, so the count catches a missing one. The
+    // layout then names those that were found.
+    EXPECT_EQ(checked, 4) << "mini sectors: " << owners.Layout(static_cast<std::size_t>(entries[0].size / 64));
 }
 
 }  // namespace
